The drive lists of the two browsers can fall out of step with the volumes that are really mounted. A volume mounted or unmounted while the browsers are being filled at start-up goes unnoticed, so its drive stays missing, or a dead one stays listed. Also, when one of two volumes mounted on the same folder is unmounted, the drive disappears although the other volume is still there. The browsers should pick up changes that happen during start-up, and should still offer a drive for a folder where another volume remains mounted. Otherwise users cannot reach a mounted volume from the trees.

The browsers learn about volumes in two ways. At start-up `InitBrowsers` fills both trees from whatever is mounted at that moment, and afterwards the signals of the `GVolumeMonitor` lead to `OnDeviceChange`. The trees are only right if these two sources join without a gap and if each signal is translated into what is really mounted. Neither condition holds today.

The first fault is the order in `InitBrowsers`. `WatchVolumes()` is its last statement, so the trees read their drives before any handler is connected. A monitor announces changes and does not replay what is already mounted. Anything that happens between reading the drives and connecting the handlers is therefore never reported to the frame.

Suppose `/media/u/BACKUP` is mounted just after the file tree has been filled. Under the present order the monitor already knows that mount when the handlers are connected, no `mount-added` follows, and the drive is missing from the tree. An unmount in the same interval leaves an item for a volume that no longer exists. With the watch started first, the mount happens after the connection, the signal is delivered once the main loop runs, and `OnDeviceChange(true, CString())` lets the trees add the drive.

Starting early means that a signal may also arrive for a volume the fill has already found. This is harmless: `RefreshDriveItems` inserts only a volume that has no record yet, and `RemoveDriveItem` returns false when no record has the given root. The signals come through the main loop, so they should reach the handlers only after `InitBrowsers` has returned. That rests on `InitTree` not running pending events itself, which is probably so but still has to be checked.

I also considered leaving the watch at the end and refreshing once more after it. That would be weaker, because one arrival inserts only the first volume without a record, and a refresh does nothing about a volume that went away during the fill. Connecting first covers both directions with the handlers that already exist.

The second fault is in `OnMountRemoved`. It passes the root of the departed mount to `OnDeviceChange` and stops there, as if a path could carry only one mount. Linux allows a second volume to be mounted over the folder of the first. When one of them is unmounted, the other is still mounted there, but it was announced long ago and gets no new `mount-added`. Its drive is gone from the browsers until something else causes a refresh.

Take two volumes on `/media/u/DATA`, with the upper one being unmounted. The present handler calls `OnDeviceChange(false, L"/media/u/DATA")` and the drive vanishes, although the folder is still a mount point. The new handler makes the same call, then finds another mount with that root in the monitor's list and follows with `OnDeviceChange(true, CString())`, so that the trees look for a mounted volume without an item. With a single volume on `/media/u/ONE`, no other mount has that root, and the handler makes exactly the one call it makes today.

I prefer removing and inserting again over simply skipping the removal. An expanded item shows folders of the volume that is gone, and keeping it would present them as contents of the remaining volume. The same sequence also suits a quick replug, where the new mount may already be in the monitor's list while the old one's removal is being handled: the stale item goes, and the later arrival finds nothing left to add. The cost is that the new item probably starts collapsed, which is right for different contents.

The search for another mount needs some care. A mount without a local path has an empty root, and two such mounts would compare as equal, so an empty root must answer no at once. The departing `GMount` is excluded by pointer in case the monitor still lists it during its own signal. `g_volume_monitor_get_mounts` hands over both the list and a reference to each mount, so `g_list_free_full` with `g_object_unref` has to release them even when the loop ends early. I put the check in the signal handler and not in `OnDeviceChange`, because tests call the latter directly with invented roots such as `/media/u/ONE`, and its meaning should not depend on the machine's real mounts.

Two comments have to follow: the one saying that `InitBrowsers` ends by starting the watch, and the one in `OnMountAdded` claiming that the trees reread their drives as a whole. A test should use a stand-in `GMount` with a chosen root and emit `mount-removed` for it, once with a second mount on the same root and once without. It should expect the drive to be present in the first case and absent in the second. For the start-up order, a mount made after the handlers are connected but before the trees are filled should end up as exactly one drive item.

@@ -18,7 +18,7 @@
 namespace {
 
 // Connects the two browser trees with the frame and keeps their drive lists in step with the
-// mounted volumes. InitBrowsers fills both trees and ends by starting the watch. From then on the
+// mounted volumes. InitBrowsers starts the watch and then fills both trees. From the start on, the
 // monitor's signals reach OnDeviceChange through two plain functions, which get the frame as their
 // user data. UnwatchVolumes must run before the frame is destroyed, as the signals carry a bare
 // pointer to it.
@@ -37,15 +37,42 @@
     return root;
 }
 
+// Tells whether a mount other than the removed one has its root at the same path. Volumes can be
+// mounted over each other on one folder; when one of them goes, the monitor does not announce the
+// remaining one again.
+bool IsRootStillMounted(GVolumeMonitor* monitor, GMount* removed, const CString& root)
+{
+    // Mounts without a local path all have an empty root, so an empty one matches nothing.
+    if (root.IsEmpty())
+        return false;
+    bool found = false;
+    // The list comes with a reference to each of its mounts; both are released below.
+    GList* mounts = g_volume_monitor_get_mounts(monitor);
+    for (GList* link = mounts; link && !found; link = link->next) {
+        auto* mount = static_cast<GMount*>(link->data);
+        // The removed mount is passed over in case the monitor still lists it during its signal.
+        found = mount != removed && GetMountRoot(mount) == root;
+    }
+    g_list_free_full(mounts, g_object_unref);
+    return found;
+}
+
 void OnMountAdded(GVolumeMonitor*, GMount*, gpointer frame)
 {
-    // An arrival needs no root, since the trees reread their drives as a whole.
+    // An arrival needs no root, since each tree looks for a mounted volume that it has no item
+    // for. A volume that was already found while the trees were filled changes nothing.
     static_cast<CMainFrame*>(frame)->OnDeviceChange(true, CString());
 }
 
-void OnMountRemoved(GVolumeMonitor*, GMount* mount, gpointer frame)
+void OnMountRemoved(GVolumeMonitor* monitor, GMount* mount, gpointer frame)
 {
-    static_cast<CMainFrame*>(frame)->OnDeviceChange(false, GetMountRoot(mount));
+    auto* mainFrame = static_cast<CMainFrame*>(frame);
+    const CString root = GetMountRoot(mount);
+    // The item goes in any case, as the folders below it may be those of the volume that is gone.
+    mainFrame->OnDeviceChange(false, root);
+    // A volume still mounted on that folder gets a new item, as if it had just arrived.
+    if (IsRootStillMounted(monitor, mount, root))
+        mainFrame->OnDeviceChange(true, CString());
 }
 
 } // namespace
@@ -69,6 +96,9 @@
 
 void CMainFrame::InitBrowsers()
 {
+    // The watch starts before the trees read their drives, so a volume that comes or goes while
+    // they are filled is still reported. The main loop delivers such a signal afterwards.
+    WatchVolumes();
     // This index must be known before an archive bookmark is added: WriteArchiveBookmark tells
     // folder entries by it.
     m_nFolderIconIndex = CFileIconList::Get().GetFolderIcon(false);
@@ -88,7 +118,6 @@
                 return archiveTree->SelectPath(path);
             };
     }
-    WatchVolumes();
 }
 
 void CMainFrame::WatchVolumes()
@@ -96,6 +125,8 @@
     // A second call changes nothing, so each signal stays connected once.
     if (m_pVolumeMonitor)
         return;
+    // The monitor signals only changes. What is mounted before the handlers are connected has to
+    // be found by the trees themselves when they are filled.
     GVolumeMonitor* monitor = g_volume_monitor_get();
     if (!monitor)
         return;
